The one-line description of a notification shows its texts in full but never says how long they are. For a long tally text, query, panel name or button event, a reader cannot tell 300 bytes from 301. Counting characters does not help either, because escapes and UTF-8 change the shown length. When a text is longer than 256 bytes, the description should also state its size in bytes. This includes the name, value and parts of an event recorded field by field. Descriptions without such a text must stay exactly as they are.

describe turns a notification into one readable line, and every text in it goes through shownField or, for an event laid out by fields, through writtenButtonEvent. Both write the content of the text and nothing about its length. For a short name that is enough, because the reader sees the whole text at a glance. For a text of several hundred bytes the line becomes a wall of characters, and the one property that often matters with such a text, its exact size, has to be counted by hand.

Counting by hand also gives the wrong answer in many cases. The host's texts are bytes, but shownField shows them decoded from the code page, or as plain ASCII with \xNN escapes when there is no page. With a UTF-8 page, a text of 200 accented letters such as é is 400 bytes but appears as 200 characters. Without a page, the same text appears as 400 escapes of four characters each. The length on screen is therefore neither the size the script receives nor a fixed multiple of it, so the number has to come from the bytes themselves.

I want describe to add the size only when a text is long. Adding it to every text would change practically every line that the transcript printer and the trace tools produce, and it would tell nobody anything useful about 'Source 5'. A limit of 256 bytes keeps ordinary names and event texts as they are today. The comparison is strictly greater than, so a text of exactly 256 bytes gets no size and one of 257 bytes does. The limit is a matter of reading comfort and not a host rule, so I keep it as one named constant with a comment that says so.

The obvious alternative is to shorten long texts and show only the beginning plus the size. I reject it because two texts that differ only near the end would then have the same description. The trace comparison builds part of its output from describe, so losing content there could hide exactly the difference someone is looking for. Keeping the full text and adding the size after it loses nothing.

The size goes outside the quotation marks, in parentheses. shownField always encloses a present text in apostrophes or double quotes, so a suffix after the closing mark cannot be mistaken for content. Take a tally with device 1, index 7, value 5 and a text of 300 letters x. Today its line ends with the closing apostrophe after the last x. With the change the same line continues with " (300 bytes)". For the text Source 5 the result is "tally device 1 index 7 value 5 text 'Source 5'" both before and after.

The button kind needs more care because it has two forms. In the plain form, panel, control and event are three independent optional texts, so each one can carry its own size directly after it. A panel that is std::nullopt still reads null, since there are no bytes to count. An empty text likewise stays as it is, because its size of 0 is far below the limit.

In the record form, writtenButtonEvent writes the whole event in a fixed layout that readButtonEvent is able to read. I do not want to put sizes in the middle of that layout, and the function belongs to another module anyway. So the sizes of the long fields follow the complete record in one parenthesis, each with a label. An event whose value has 300 bytes and whose second part has 280 bytes gets " (value: 300 bytes, part 2: 280 bytes)" at the end. Parts are numbered from 1, in the order they are written. If no field is long, or the event itself is null, nothing is added.

I leave the fields in the notification alone and compute the sizes only while the line is built. Delivery to a script therefore has no reason to behave differently, and the signature of describe stays the same for its callers. What changes for them is the wording of lines that contain a long text. A tool that reads a description back as data would notice the suffix, but the line is meant for people, so probably none does. It is still worth checking before merging.

The two helpers that produce text share one test for whether a text is long and one way of writing the size, so the plain and the record form cannot drift apart. They stay local to this source file, because nothing else has to call them. The introductory comment says that texts pass through shownField with the code page, and it should now mention the size as well.

Tests should pin the boundary first: a query of 256 bytes with no suffix and one of 257 bytes with " (257 bytes)". A second case should use multi-byte characters with a UTF-8 page, to show that bytes are counted and not characters. For the record form, one case with a long value and a long second part fixes the labels, the order and the comma, and a null event confirms that the line stays unchanged.

@@ -2,13 +2,64 @@
  * Builds notification values with one factory per kind. Each factory sets the kind tag, the
  * numeric code for that kind and only the fields that kind uses, leaving the rest at their
  * defaults. to() makes a copy aimed at one instance. describe() renders any notification as one
- * readable line, passing its texts through shownField with the optional code page.
+ * readable line, passing its texts through shownField with the optional code page and adding the
+ * size in bytes of each long one. The fields of an event laid out one by one are written by
+ * writtenButtonEvent, and the sizes of the long ones follow the whole record.
  */
 #include "notification.h"
 
 #include "notify_codes.h"
 
+#include <cstddef>
+
 namespace panel_host {
+
+namespace {
+
+// A text of more bytes than this is described with its size. The limit is only a matter of reading
+// comfort: nobody counts that far by eye, and escapes and UTF-8 make the shown length differ from
+// the length in bytes.
+constexpr std::size_t longestWithoutSize = 256;
+
+bool needsSize(const std::optional<std::string>& bytes)
+{
+    return bytes && bytes->size() > longestWithoutSize;
+}
+
+std::string sizeInBytes(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// shownField(), then the size of a long text outside the quotes: "'...' (300 bytes)".
+std::string shownWithSize(const std::optional<std::string>& bytes, const std::optional<codePage>& page)
+{
+    const std::string shown = shownField(bytes, page);
+    return needsSize(bytes) ? shown + " (" + sizeInBytes(*bytes) + ")" : shown;
+}
+
+// The sizes of an event's long fields, parts counted from 1: " (value: 300 bytes, part 2: 280 bytes)".
+// Empty when no field is long or the event is null.
+std::string sizesOfLongFields(const std::optional<buttonEvent>& event)
+{
+    if (!event) {
+        return {};
+    }
+    std::string sizes;
+    const auto add = [&sizes](const std::string& label, const std::optional<std::string>& bytes) {
+        if (needsSize(bytes)) {
+            sizes += (sizes.empty() ? "" : ", ") + label + ": " + sizeInBytes(*bytes);
+        }
+    };
+    add("name", event->name);
+    add("value", event->value);
+    for (std::size_t i = 0; i < event->parts.size(); ++i) {
+        add("part " + std::to_string(i + 1), event->parts[i]);
+    }
+    return sizes.empty() ? sizes : " (" + sizes + ")";
+}
+
+}  // namespace
 
 notification notification::tally(std::int32_t device, std::int32_t index, std::int32_t value, std::string text)
 {
@@ -103,16 +154,17 @@
 std::string notification::describe(const std::optional<codePage>& page) const
 {
     // Computed once for the kinds that print text; the other kinds ignore it.
-    const std::string shownText = shownField(text, page);
+    const std::string shownText = shownWithSize(text, page);
     switch (what) {
     case kind::tally:
         return "tally device " + std::to_string(device) + " index " + std::to_string(index) + " value " +
                std::to_string(value) + " text " + shownText;
     case kind::button:
         // eventByFields chooses between the structured "record" form and the plain "event" text.
-        return "button panel " + shownField(panel, page) + " control " + shownField(control, page) +
-               (eventByFields ? " record " + writtenButtonEvent(eventFields, page)
-                              : " event " + shownField(event, page));
+        // The sizes come after the record, so that its written form stays in one piece.
+        return "button panel " + shownWithSize(panel, page) + " control " + shownWithSize(control, page) +
+               (eventByFields ? " record " + writtenButtonEvent(eventFields, page) + sizesOfLongFields(eventFields)
+                              : " event " + shownWithSize(event, page));
     case kind::query:
         return "query " + shownText;
     case kind::timer:
